The computer's reinforcement phase sends a major power's guard and artillery corps to its capital even when that city is besieged or held by an enemy. Great Britain's home defence checks London only for a siege. A refused placement ends the nation's whole phase, so one such corps can cost it the rest of its reinforcements.

Land corps from the pool should not be sent to a capital in that state, a lender's capital included, and home defence should do nothing. While a ready guard or artillery corps waits for such a capital, left-over factors must stay in the pool unconverted.

In corps_area, a corps with a guard or artillery maximum gets nation_info[nation].capital_area straight away, and nothing there asks what state the capital is in. The check that does exist, in may_place_for, requires siege == 0 and the city controller to be the unit's own nation, but majors and creatable nations return true before reaching it. So the nations most likely to own guard corps are the ones whose capital is not examined.

The cost goes beyond one corps. A step that returns false ends the nation's reinforcement phase, and a refused placement makes a step return false. A placement into a besieged or enemy-held city is probably refused, although the placement rules would have to confirm that. If it is, every later corps and fleet goes untried because of a single guard corps. If it is not, a new corps appears beside the enemy in a lost city, which is no better.

ai_british_home_defence has half of the right check. It stops when ainfo[kLondon].siege is not 0, but a city that has already fallen has no siege any more. With siege at 0 and the city controlled by a power at war with Great Britain, the step goes on and uses that capital as its target.

I want one test for this, capital_closed: the capital is a valid area, and it is either besieged or its city controller is at war with the nation in either direction. I could reuse the stricter condition from may_place_for, where the controller must be the nation itself, but for a major that would also shut out a capital held by a friendly power or with no controller recorded. Those cases are accepted today and are not the problem. at_war_either_way already reads a nation number of -1 as no war, so a missing controller is harmless. The test looks at direct relations only, so a holder that is hostile merely through its controlling power does not count.

A nation without a valid capital area is not treated as closed. In that case corps_area returns the same invalid number as before, and home defence proceeds as it does now. I prefer that to folding "no capital" into "capital taken", because home defence would then quietly succeed where today it attempts a placement.

For guard and artillery corps the answer becomes -1 while the capital is closed. I do not send them to the front instead, since the existing rule raises them at the capital, and a siege is no reason to change that rule. A negative area is probably reported as nowhere to go, after which the pass moves on to the next unit. Other corps use ai_placement_area, which may fall back on the capital, so I discard that result too when it equals a closed capital. For nations 76 and 77 the lender's capital still stands in after the search finds nothing, but only if it is open by the lender's own relations.

Letting the phase continue has a consequence I have to handle. ai_convert_left_over_factors now gets its turn, and it would turn the guard factors the waiting corps needs into infantry, which cannot be undone. Factors in the pool still count at later turns, so keeping them is safe. I therefore make that step return early when a waiting corps is raised at the closed capital, may be placed for its nation and is ready. An early return also means that left-over infantry is not offered to the corps on the map or to the capital's garrison in that situation. That matches what happens when the phase stops at a refusal. Holding back only when a ready corps exists matters: a nation that has lost its capital but has no such corps still converts its factors as before.

Take a major with a corps whose only maximum is 10 guard, 6 guard factors due and a capital whose siege is 1. At present corps_area returns the capital's number and the placement is attempted there. With the new condition it returns -1. When the conversion step is reached, left is 6; the present code logs the conversion and merges the factors, while the new code finds the ready corps and returns with the 6 guard factors still in the pool.

For home defence, take 1806, no corps at home, London's siege at 0 and its city controlled by France, with the two at war. Today neither early return applies, and waiting corps are sent to the capital. Afterwards the step returns true without placing anything, so the rest of the phase still runs.

Tests should pin down a besieged capital and an enemy-held one separately, each with a guard corps ahead of an infantry corps that has another area to go to. They should also check that the guard factors survive the conversion step, that they are converted when no ready corps waits, and that a capital held by a power not at war still receives its guard.

@@ -63,6 +63,21 @@
     return has_special_type_of(unit, {SPECIAL_FEUDAL, SPECIAL_COSSACK, SPECIAL_GUERRILLA, SPECIAL_INSURRECTION});
 }
 
+// Guard and artillery are raised at the capital, wherever the army stands.
+bool raised_at_capital(const COUNTER& u)
+{
+    return maximum(u, FACTOR_GUARD) > 0 || maximum(u, FACTOR_ARTILLERY) > 0;
+}
+
+// The nation's capital can take no new corps: it is besieged, or a nation at
+// war with it holds the city. A nation without a capital area has none closed.
+bool capital_closed(int nation)
+{
+    const int capital = capital_area_of(nation);
+    if (!ainfo.valid_index(capital)) return false;
+    return ainfo[capital].siege != 0 || at_war_either_way(nation, ainfo[capital].city_controller);
+}
+
 bool infantry_due(int nation)
 {
     return ai_due_this_turn(nation, FACTOR_INFANTRY) || ai_due_this_turn(nation, FACTOR_MILITIA);
@@ -100,12 +115,15 @@
 int corps_area(int nation, int unit)
 {
     const COUNTER& u = unit_info[unit];
-    // Guard and artillery are raised at the capital.
-    if (maximum(u, FACTOR_GUARD) > 0 || maximum(u, FACTOR_ARTILLERY) > 0) return nation_info[nation].capital_area;
+    const int capital = nation_info[nation].capital_area;
+    // No other area will do for these corps, so they wait while the capital is closed.
+    if (raised_at_capital(u)) return capital_closed(nation) ? -1 : capital;
     int area = ai_placement_area(nation, unit);
+    // The search may fall back on the capital, which is no place for a corps while it is closed.
+    if (area == capital && capital_closed(nation)) area = -1;
     // For nations 76 and 77 the lender's capital stands in, but only after the ordinary search has
-    // found nothing.
-    if (area < 0 && is_one_of(nation, {76, 77}) && nation_info.valid_index(u.lender))
+    // found nothing, and only while that capital is open.
+    if (area < 0 && is_one_of(nation, {76, 77}) && nation_info.valid_index(u.lender) && !capital_closed(u.lender))
         area = nation_info[u.lender].capital_area;
     return area;
 }
@@ -143,11 +161,25 @@
 bool may_place_for(const COUNTER& u)
 {
     // The unit's own nation is judged here. Majors and creatable nations pass without a look at
-    // their capital.
+    // their capital; corps_area keeps their corps out of it while it is closed.
     const int kind = nation_info[u.nation].kind;
     if (kind == NATION_KIND_MAJOR || kind == NATION_KIND_CREATABLE) return true;
     const int capital = nation_info[u.nation].capital_area;
     return ainfo.valid_index(capital) && ainfo[capital].siege == 0 && ainfo[capital].city_controller == u.nation;
+}
+
+// Some corps could be filled from the factors due, but has to wait until the
+// nation's capital is open again.
+bool corps_waits_for_capital(int nation)
+{
+    if (!capital_closed(nation)) return false;
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (u.nation != nation || !off_map_waiting(u) || unit_kind(unit) != UNIT_KIND_CORPS) continue;
+        if (raised_by_own_rules(unit) || !raised_at_capital(u) || !may_place_for(u)) continue;
+        if (corps_ready(nation, u)) return true;
+    }
+    return false;
 }
 
 bool home_guard_at_station(const COUNTER& u, int unit)
@@ -190,6 +222,9 @@
     // call.
     if (nation != MAJOR_GREAT_BRITAIN || count_corps_in_british_areas(nation) != 0) return true;
     if ((ainfo.valid_index(kLondon) && ainfo[kLondon].siege != 0) || game_state.year > kLastHomeDefenceYear) return true;
+    // A city that has fallen is no longer besieged, so the siege test alone would let corps go to
+    // a capital in enemy hands.
+    if (capital_closed(nation)) return true;
     const int capital = nation_info[nation].capital_area;
     for (int unit : unit_info.used_indices()) {
         const COUNTER& u = unit_info[unit];
@@ -256,6 +291,9 @@
     // Infantry is not in the sum. When it alone is left over, the step ends here and neither the
     // corps nor the capital's garrison is offered it.
     if (left <= 0) return;
+    // The conversion cannot be undone, and factors kept in the pool still count at later turns, so
+    // nothing is converted or handed out while a ready corps waits for the capital.
+    if (corps_waits_for_capital(nation)) return;
     debug_log(bounded_text("<CONVERT %d FACTORS TO INF>", left));
     // Must come before the loop, which draws infantry alone and would otherwise miss the converted
     // factors.
